The bullet tests leave several rules of a line's firing unpinned. No test follows the heading after a path with a corner, fires a line whose bullet is still in flight, or changes the trail between two firings. A bullet that ends on a wall is never told apart from one that flies out of the level, and the latter's reported colour goes unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and the repeated setup for recording destroyed bullets should exist in one place.

The existing heading check uses a path whose flight goes up and to the right at 45 degrees, and it compares the x and y travel and the rotation with that. With two points, the direction of the last leg and the direction from the first point to the last are the same thing. A bullet that took its heading from the whole path would therefore pass. A corner in the path separates the two readings, so I want a case with one.

For the corner I choose the points (-2, -2), (-1, -2) and (-1, -1). The last leg points straight up, which is 90 degrees, while the line from the first to the last point is at 45 degrees. If the heading came from the whole path, the bullet would drift right by about 1.8 units in a quarter of a second. The x check allows 0.05 units around -1, so that error cannot slip through.

The timing of that case needs some care. The line starts at speed 20, which is about 0.33 units a frame at 60 frames a second, so each leg of one unit takes about three frames. Twelve frames leave a margin, and asserting that `Current_Position` is at least 3 confirms that all three points are behind the bullet. What I measure afterwards is free flight at 10 units a second, so 15 frames should give 2.5 units.

I start this path low, at y = -2, on purpose. The bullet flies straight up and ends for good once it is too far outside the camera's view. After 12 and then 15 frames it should be a little above y = 2, which is probably well inside the bounds. A higher start or a longer measurement would risk reading the position of a bullet that is already gone.

The second gap is a call to `Fire` while the line's bullet is still flying. `DrawObj` documents that it fires when there is a path and no bullet, so a second call must leave the flying bullet alone. I check this from several sides: `LiveBullet` returns the same object, one bullet exists in the level, and `EventShootBullet` has been sent once. I also check that the bullet's x has grown, because a bullet sent back to the first point would still be the same object.

For that case I use `Straight(1.0f, 5)`, which runs from x = -2 to x = 2. The bullet is on the path for the whole observation, since nine frames cover about three units. This matters because the trail can record the line's own position once its last point is far from the object. With a shorter path, such an extra point could blur what the test is about.

The third gap is when the path is taken. `TrailRecorded` is documented as the trail's points as they were at the last firing. So replacing the trail's points during a flight must leave `TrailRecorded` as it was, and the next firing must pick up the new points. A regression that read the trail live, or one that kept the first path for ever, would break one of these two halves.

As an example, the first path is (-2, 1) to (-1.5, 1.5), and the second begins at (1, -1) and runs left. Three frames after I replace the trail's points, `TrailRecorded` must still equal the first path. Once the bullet has ended and the line has fired again, it must equal the second path. One frame later the bullet must be near x = 1 and y = -1, far from the first path's start.

The tolerance on x after the second firing is wider than the 0.4 that suffices at the starting speed. The line gains 5 units a second of speed for each second it fires, and the test allows the first bullet up to 3 seconds. In the worst case the speed is then near 35, or just under 0.6 units a frame. A tolerance of 0.6 covers one frame of travel and still separates x = 1 from x = -2 without any doubt.

To change the trail in the middle of a test I need what `LineThrough` does in its body: clear the trail and add the points. That belongs in a small fixture helper, `SetPath`, which `LineThrough` calls just before `line->Fire()`. I prefer this to repeating the `Clear` and `AddPosition` calls in the new test, because the reason for clearing should be explained once. In the new test I call the helper again right before the second firing, since the trail may have recorded the line's own position in the meantime.

The fourth gap concerns how a bullet ends. The case of a bullet leaving the level expects `BulletsLeftBounds` to be 1, but nothing says that the counter stays at 0 when a wall stops the bullet. A counter that went up for every ended bullet would pass today. A level with its walls, and a level path at height 0 towards the right wall, gives the missing counterpart. I put the alien on the floor, far below that height, so that the wall is what ends the bullet.

When I build that level I pass the single alien through `json::array`. A braced list with just one `json` value can be read either as a copy of that value or as an array of one, depending on the compiler. If it were read as a copy, the level would get the alien's fields as its children. Naming the array explicitly removes the ambiguity.

The case of a bullet leaving the level counts `EventBulletDestroy` but ignores its data. The event carries the bullet's colour, so I record the colours and compare the list with a single `ColorType::Red`. For a red bullet this still demands exactly one event, as the count of 1 does, and it also rejects a wrong colour. The old check would accept one event with the colour Green, while the new one does not.

Recording the colours is what two other cases do with their own copy of the same listener. With the wall case and the leaving case there would be four copies, so I make it one fixture helper, `DestroyedColors`, and keep the explanation of the shared ownership with it. The listener must go on holding its share of the list, because it outlives the test body. I add no case for two bullets of the same colour meeting, since I would first have to check that they stop each other too.

@@ -21,6 +21,23 @@
         {AlienAt("Keeper", "White", 2.3f, -3.0f), Platform("Ground", 2.3f, -4.0f, 1.0f, 0.4f)},
         false)));
   }
+  /// The colours of the bullets that end from now on, in the order of their reports.
+  std::shared_ptr<std::vector<int>> DestroyedColors() {
+    // The listener holds its own share of the list, because the runtime lives on until TearDown,
+    // after the test's local variables are gone.
+    auto destroyed = std::make_shared<std::vector<int>>();
+    R().dispatcher.AddListener(ConsString::EventBulletDestroy,
+                               [destroyed](const EventData& d) { destroyed->push_back(d.first); });
+    return destroyed;
+  }
+  /// Makes `points` all that the line's trail holds; the line takes them when it next fires.
+  static void SetPath(DrawObj* line, const std::vector<Vec3>& points) {
+    TrailRenderer* trail = line->gameObject()->GetComponent<TrailRenderer>();
+    // Drops what the trail recorded by itself so far; otherwise the path would have points before
+    // the given ones.
+    trail->Clear();
+    for (const Vec3& p : points) trail->AddPosition(p);
+  }
   /// A red line whose recorded path is exactly `points`, fired at once.
   DrawObj* LineThrough(const std::vector<Vec3>& points, ColorType color = ColorType::Red) {
     // `points` must not be empty, since its first entry places the line. Master names the class
@@ -30,11 +47,7 @@
     DrawObj* line = o->GetComponent<DrawObj>();
     line->SetColor(color);
     S().Frames(1);  // the trail starts
-    TrailRenderer* trail = o->GetComponent<TrailRenderer>();
-    // Drops what the trail recorded by itself in that frame; otherwise the path would have points
-    // before the given ones.
-    trail->Clear();
-    for (const Vec3& p : points) trail->AddPosition(p);
+    SetPath(line, points);
     line->Fire();
     return line;
   }
@@ -91,6 +104,23 @@
   EXPECT_NEAR(bullet->Rotation(), 45.0f, 0.5f);
 }
 
+TEST_F(BulletTest, AfterABentPathTheLastLegGivesTheHeading) {
+  OpenEmpty();
+  // One unit right, then one unit up. From the first point to the last it would be 45 degrees, so
+  // a heading taken from the whole path would show.
+  DrawObj* line = LineThrough({{-2.0f, -2.0f}, {-1.0f, -2.0f}, {-1.0f, -1.0f}});
+  S().Frames(12);  // about three frames for each leg, and some to spare
+  ASSERT_GE(line->Current_Position, 3);
+  ASSERT_NE(line->LiveBullet(), nullptr);
+  GameObject* bullet = line->LiveBullet()->gameObject();
+  const Vec3 a = bullet->Position();
+  S().Frames(15);
+  const Vec3 b = bullet->Position();
+  EXPECT_NEAR(b.x, -1.0f, 0.05f) << "straight up from the last point";
+  EXPECT_NEAR(b.y - a.y, 2.5f, 0.2f) << "a quarter of a second at 10 units a second";
+  EXPECT_NEAR(bullet->Rotation(), 90.0f, 0.5f);
+}
+
 TEST_F(BulletTest, ReleasingTwiceFiresAgainFromTheStartFaster) {
   ASSERT_TRUE(Play(LevelJson({AstronautAt("Shooter", "Blue", -1.9f, kAstronautOnFloor),
                               AlienAt("Red", "Red", 1.6f, kAlienOnFloor)})));
@@ -115,15 +145,49 @@
   EXPECT_GT(line->speed, firstSpeed);
 }
 
+TEST_F(BulletTest, ALineWithABulletInFlightDoesNotFireAnother) {
+  OpenEmpty();
+  auto shots = Count(ConsString::EventShootBullet);
+  // The path is long enough to keep the bullet on it for the whole test.
+  DrawObj* line = LineThrough(Straight(1.0f, 5));
+  S().Frames(6);
+  BulletObj* bullet = line->LiveBullet();
+  ASSERT_NE(bullet, nullptr);
+  const float x = bullet->gameObject()->Position().x;
+  line->Fire();
+  S().Frames(3);
+  ASSERT_EQ(line->LiveBullet(), bullet);
+  EXPECT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(*shots, 1);
+  EXPECT_GT(bullet->gameObject()->Position().x, x) << "the bullet was not sent back";
+}
+
+TEST_F(BulletTest, EachFiringTakesThePathTheTrailHasThen) {
+  OpenEmpty();
+  const std::vector<Vec3> first = {{-2.0f, 1.0f}, {-1.5f, 1.5f}};
+  const std::vector<Vec3> second = {{1.0f, -1.0f}, {0.0f, -1.0f}, {-1.0f, -1.0f}};
+  DrawObj* line = LineThrough(first);
+  SetPath(line, second);
+  S().Frames(3);
+  EXPECT_EQ(line->TrailRecorded, first) << "a bullet in flight keeps its path";
+  ASSERT_TRUE(RunUntil([&] { return line->LiveBullet() == nullptr; }, 3.0));
+  // Set again, because the trail may have recorded the line's own position meanwhile.
+  SetPath(line, second);
+  line->Fire();
+  EXPECT_EQ(line->TrailRecorded, second);
+  S().Frames(1);
+  ASSERT_NE(line->LiveBullet(), nullptr);
+  // 0.6 covers one frame's travel at the speed the line can have gained by now.
+  const Vec3 at = line->LiveBullet()->gameObject()->Position();
+  EXPECT_NEAR(at.x, second.front().x, 0.6f);
+  EXPECT_NEAR(at.y, second.front().y, 0.05f);
+}
+
 TEST_F(BulletTest, ARedBulletPassesARedAlienAndStopsAtABlueOne) {
   ASSERT_TRUE(Play(LevelJson({AstronautAt("Shooter", "Red", -1.9f, kAstronautOnFloor),
                               AlienAt("Red", "Red", 0.0f, kAlienOnFloor),
                               AlienAt("Blue", "Blue", 1.6f, kAlienOnFloor)})));
-  // The listener holds its own share of the list, because the runtime lives on until TearDown,
-  // after the test's local variables are gone.
-  auto destroyed = std::make_shared<std::vector<int>>();
-  R().dispatcher.AddListener(ConsString::EventBulletDestroy,
-                             [destroyed](const EventData& d) { destroyed->push_back(d.first); });
+  auto destroyed = DestroyedColors();
   // The line runs through the red alien at x = 0 and on past the blue one at 1.6, so only the blue
   // alien can stop the bullet before the wall.
   Draw("Shooter", Line({-1.6f, -3.2f}, {2.2f, kAlienOnFloor}));
@@ -140,9 +204,7 @@
 
 TEST_F(BulletTest, TwoBulletsMeetingDestroyEachOther) {
   OpenEmpty();
-  auto destroyed = std::make_shared<std::vector<int>>();
-  R().dispatcher.AddListener(ConsString::EventBulletDestroy,
-                             [destroyed](const EventData& d) { destroyed->push_back(d.first); });
+  auto destroyed = DestroyedColors();
   // The paths lead towards each other and both end at (0, 1). The second call runs a frame before
   // it fires, so the red bullet has a head start of one frame.
   LineThrough({{-2.0f, 1.0f}, {0.0f, 1.0f}}, ColorType::Red);
@@ -154,13 +216,25 @@
                                           static_cast<int>(ColorType::Red)}));
 }
 
+TEST_F(BulletTest, ABulletEndingOnAWallHasNotLeftTheLevel) {
+  // The walls are there this time, and the alien stands far below the bullet's height. The array
+  // is named because braces around a single json value may also mean a copy of it.
+  ASSERT_TRUE(Play(LevelJson(json::array({AlienAt("Keeper", "White", 1.6f, kAlienOnFloor)}))));
+  auto destroyed = DestroyedColors();
+  DrawObj* line = LineThrough({{-2.0f, 0.0f}, {-1.0f, 0.0f}});  // on to the right wall
+  ASSERT_TRUE(RunUntil([&] { return line->LiveBullet() == nullptr; }, 3.0));
+  EXPECT_EQ(*destroyed, std::vector<int>{static_cast<int>(ColorType::Red)});
+  EXPECT_EQ(Master()->BulletsLeftBounds(), 0);
+}
+
 TEST_F(BulletTest, ABulletLeavingTheLevelEndsAsOnAWall) {
   OpenEmpty();
-  auto destroyed = Count(ConsString::EventBulletDestroy);
+  auto destroyed = DestroyedColors();
   // Heads up and right at 45 degrees with no wall on the way.
   DrawObj* line = LineThrough({{-2.0f, 1.0f}, {-1.5f, 1.5f}});
   ASSERT_TRUE(RunUntil([&] { return line->LiveBullet() == nullptr; }, 3.0));
-  EXPECT_EQ(*destroyed, 1);
+  // One report, with the bullet's colour, just as a wall would cause.
+  EXPECT_EQ(*destroyed, std::vector<int>{static_cast<int>(ColorType::Red)});
   EXPECT_EQ(Master()->BulletsLeftBounds(), 1);
   // A failed attempt is declared a second after the last bullet ends, so 1.1 s is just enough.
   S().Wait(1.1);
